The rules for which UTF-8 sequences are well-formed are written out twice, once for `is_valid_utf8` and once for decoding, and only a comment asks that the two agree. If they drift apart, `utf8_lossy` can return ill-formed text as valid, or rewrite text that needs no repair. For text that does need it, `utf8_lossy` also starts over from the first byte after the check and re-encodes each code point, even the good ones.

State the rules once, and have `utf8_lossy` copy well-formed stretches unchanged. Results must stay the same for every input, and checking long ASCII text must stay fast.

`is_valid_utf8` carries its own table of lead bytes. It sorts the lead into a length of 2, 3 or 4, narrows the range of the second byte for E0, ED, F0 and F4, and then tests the remaining bytes against 80 to BF. `sequence_at` answers the same question for the decoder, and the comment at the top of the file admits that the checker and the decoder must accept the same sequences. Nothing but that comment enforces it.

The dependency matters because of how `utf8_lossy` is built. It returns its input untouched when `is_valid_utf8` accepts it, and goes through `Utf8Decoder` only otherwise. If the checker were looser than the decoder, ill-formed bytes would leave a function that promises well-formed output. If the checker were stricter, text that needs no repair would take the slow route, and a caller that only asks for validity would refuse it.

The second weakness is the work done for text that does need repair. The checker reads up to the first ill-formed place and then discards how far it got. The decoder then starts at byte 0, and each code point is taken apart and passed to `append_utf8`, which builds the same bytes again. For a long text with one bad byte, nearly all of that work reproduces what is already in the input.

Both weaknesses have one cure. What I need is the offset at which well-formed text ends, not merely a yes or no. A helper in the anonymous namespace, `well_formed_end`, gives exactly that: starting from an offset, it moves on while `sequence_at` completes code points, and it stops at the first sequence that fails, or at the end of the text.

With that helper, `is_valid_utf8` becomes a single comparison: the text is well-formed when the well-formed stretch starting at 0 ends at `text.size()`. For an empty text the helper returns 0, which equals the size, so the answer is true, just as the present loop never runs and returns true.

`sequence_at` is the right one of the two to keep, because it tells more. A positive result is the length of a complete sequence, and a negative one says how many bytes must be replaced together. The checker knows only that something is wrong, so it could not serve the decoder. The opposite route, a shared table that both functions consult, would still leave two loops that test continuation bytes and two checks for a sequence cut off by the end of the text.

The eight-byte step for ASCII has to survive, since the existing comment says that most text here is ASCII, with Base64 image data above all. I move it into `well_formed_end` with the same `memcpy` and the same mask. `utf8_lossy` then benefits from it after an ill-formed place too, whereas today everything goes through the decoder once the check has failed. Non-ASCII text now costs a call that also assembles a code point nobody uses, which is a few shifts per sequence, and I accept that for having one set of rules.

Take the bytes 41 E0 80 80 42. At present `is_valid_utf8` passes over 41, sees the lead E0 with `low` set to A0, finds 80 below it and returns false. The decoder then starts again at 41. As the comment in `sequence_at` says, the E0 is replaced alone and so is each 80 after it, so the output is 41, three times EF BF BD, and 42, which makes 11 bytes.

Under the new code the first call to `well_formed_end` returns 1, so the 41 is copied and U+FFFD is appended. `sequence_at` gives -1 there, and `at` becomes 2. The next two rounds find an empty stretch at offsets 2 and 3, and each adds one more U+FFFD. At offset 4 the stretch runs to 5, the 42 is copied and the loop ends. The result is the same 11 bytes.

For well-formed input such as E2 82 AC, the present checker finds three bytes left, accepts 82 and AC, and returns true, so `utf8_lossy` returns a copy. In the new code the stretch runs from 0 to 3 and is appended in one piece. No separate early return is needed, because well-formed text is simply the case in which the loop runs once.

That does influence the `reserve` call. The present code asks for 16 bytes beyond the input size, but only on the repair path. Now that well-formed text takes the same path, I reserve just the input size, so that a short valid string is not pushed into a larger allocation than it needs. Text with many replacements may grow the string once or more, because a replacement takes three bytes, but that is already possible today once the 16 spare bytes are used up.

The loop in `utf8_lossy` must always move forward. When `well_formed_end` stops before the end, `sequence_at` fails at that same offset, and negating its result gives at least 1. I call it a second time there rather than have the helper return two values, since the repeated call happens only at an ill-formed place. It also cannot step past the text, because the bytes it gives up on have all been read; a text that ends in E2 82 therefore finishes exactly at its size.

The comments have to follow. The header comment must stop asking two pieces of code to agree, and should say that `sequence_at` alone decides. The checker's table is also the place that explains why four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF. Those reasons move to the comment in `sequence_at`, otherwise they would be lost along with the table.

Unchanged results are a firm requirement, not just a courtesy. The code in `pack_id.cpp` builds a key from `utf8_lossy`, and such keys are probably expected to stay stable between versions. A test should pin the exact output for 41 E0 80 80 42, for a surrogate such as ED A0 80, and for a sequence cut off at the end. It should also place a bad byte just before and just after an eight-byte boundary in ASCII text, and check that `is_valid_utf8` is true exactly when `utf8_lossy` returns its input unchanged.

@@ -1,9 +1,9 @@
 /*
- * Trims and lowers text by ASCII rules, and checks, decodes and produces UTF-8. Decoding goes
- * through sequence_at, which either completes a code point or tells how many bytes to give up on;
- * Utf8Decoder::next turns the second case into U+FFFD. utf8_lossy feeds the decoder's code points
- * to append_utf8, but only for text that is_valid_utf8 refuses, so the checker and the decoder
- * must accept the same sequences.
+ * Trims and lowers text by ASCII rules, and checks, decodes and produces UTF-8. What counts as
+ * well-formed is decided in sequence_at alone, which either completes a code point or tells how
+ * many bytes to give up on. Utf8Decoder::next turns the second case into U+FFFD. well_formed_end
+ * stops there instead: is_valid_utf8 asks whether it reaches the end of the text, and utf8_lossy
+ * copies the stretches it finds as they stand and puts U+FFFD between them.
  */
 #include "utf8.hpp"
 
@@ -26,8 +26,9 @@
         return 1;
     }
     int length;
-    // Only the second byte's range depends on the lead. E0 80 80 fails at k = 1 and returns -1, so
-    // the E0 is replaced alone, and so is each 80 after it.
+    // Only the second byte's range depends on the lead: the narrower ones keep out overlong forms
+    // (E0 and F0), surrogates (ED) and code points past U+10FFFF (F4). E0 80 80 fails at k = 1 and
+    // returns -1, so the E0 is replaced alone, and so is each 80 after it.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,6 +64,31 @@
     return length;
 }
 
+// Where the well-formed text that starts at `at` ends: the offset of the first ill-formed sequence,
+// or `size` when there is none.
+std::size_t well_formed_end(unsigned char const* bytes, std::size_t size, std::size_t at)
+{
+    while (at < size) {
+        // Most text here is ASCII (Base64 image data above all): check eight bytes at a time.
+        if (at + 8 <= size) {
+            // Copied with memcpy because bytes + at need not be aligned. The mask tests the top bit
+            // of every byte, so byte order does not matter.
+            std::uint64_t word;
+            std::memcpy(&word, bytes + at, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        char32_t code_point = 0;
+        int length = sequence_at(bytes, size, at, code_point);
+        if (length < 0)
+            break;
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
 }
 
 // The result points into `text`, so it must not outlive the text's storage.
@@ -125,13 +151,21 @@
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
-        return std::string(bytes);
+    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
     std::string out;
-    out.reserve(bytes.size() + 16);
-    Utf8Decoder decoder(bytes);
-    while (!decoder.done())
-        append_utf8(out, decoder.next());
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = well_formed_end(data, bytes.size(), at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
+            // sequence_at fails here, and its negated result is the number of bytes to replace.
+            char32_t code_point = 0;
+            append_utf8(out, REPLACEMENT);
+            at += static_cast<std::size_t>(-sequence_at(data, bytes.size(), at, code_point));
+        }
+    }
     return out;
 }
 
@@ -166,58 +200,7 @@
 bool is_valid_utf8(std::string_view text)
 {
     auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
-    std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Most text here is ASCII (Base64 image data above all): check eight bytes at a time.
-        if (i + 8 <= size) {
-            // Copied with memcpy because bytes + i need not be aligned. The mask tests the top bit
-            // of every byte, so byte order does not matter.
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            else if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing past U+10FFFF
-        } else {
-            return false;
-        }
-        // Checked before the bytes after the lead are read, which keeps those reads inside the
-        // text.
-        if (size - i < length)
-            return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-                return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-}
+    return well_formed_end(bytes, text.size(), 0) == text.size();
+}
+
+}
